The item list relies on its callers for three things that it does not check: items to merge are newest first, a mapping keeps that order, and positions to remove are strictly ascending and inside the list. When a caller gets one of these wrong, the list returns a wrong result in silence, and the fault shows up later, far from its cause. Please have each of these three operations log a warning that says where the input goes wrong, without writing item keys or names to the log. The returned lists must stay as they are today.

Three operations on the list depend on conditions that are stated at most in comments. In `merged`, the comment says that the search needs `items` sorted newest first, but nothing in front of that search looks at the order. `mappedBy` returns `out.finish()` as soon as something changed, whatever the replacements did to the order. `withoutPositions` also returns `out.finish()` right after its loop, without asking whether every requested position was used. A caller that breaks one of these conditions gets a list that looks normal, and later binary searches on it probably land in the wrong place.

A small example for `merged` is an empty list that receives two items with taken times 5 and 9, in that order. Today the `empty()` branch passes them straight to the constructor, and the caller gets 5, 9 without a word. With the check in front of that branch, the caller still gets 5, 9, but the log says "Items to merge not newest first: order breaks at position 1 of 2 items". The check has to stand before the `empty()` return, because otherwise the first page of a load would escape it, although every later merge builds on that page.

For mapping, I take a list with times 9, 7, 5 and a change that turns the 7 into a 3. The result is 9, 3, 5 both now and afterwards. The new warning names position 2 of 3 items, because the item with time 5 should come before the one with time 3. I check the finished list and do not compare each replacement with the item it replaces. A replacement may sort differently from its original and still fit between its neighbours, and such a change is legitimate. Walking the result also compares neighbours across run boundaries, where a rewritten run meets a shared one.

Removal needs no extra pass. The `next` iterator should advance only when the loop reaches the position it points to, and the loop visits indexes in ascending order. If that holds, any position still waiting after the loop shows that the input was wrong. The first one left is then either not greater than its predecessor or not below `size()`, while those behind it may be valid and merely stuck. With four items and positions 2 and 1, item 2 goes and item 1 stays. The warning then reports 1 of 2 positions left, starting with 1 in a list of 4.

I considered correcting the input, for example by sorting inside `merged`. That would change results and hide the caller's mistake, whereas the purpose here is to make it visible. Assertions are the other obvious choice, but they stop a debug build and normally vanish from a release build, which is where a wrongly ordered library would be hardest to explain. A Qt logging category fits better, because the file already works with Qt types and the output can be controlled through Qt's logging rules.

The two order checks share one template helper, since one walks vector iterators and the other the list's own iterator. `std::is_sorted_until` needs only forward iterators, and it treats equal neighbours as ordered, so ties do not cause a warning. The cost is one linear pass over the added items, or over the whole mapped list when a mapping changed something. I accept that for mapping, which has to ask about every item anyway. The helper returns before its pass when warnings are switched off for the category.

The messages contain positions and counts only. An item key can carry a content id and a name is a user's file name, so neither belongs in a log, and a position is enough to find the fault in a debugger. In the program, `library_index.cpp` calls `sortNewestFirst` on its items before it merges them, so that path should stay quiet.

Tests should install a Qt message handler and pin down both sides. Sorted merges, order-keeping mappings and ascending positions inside the list should log nothing. The three examples above should each give exactly one warning together with the same list as today. A repeated position such as 1, 1 and a position equal to `size()` are also worth a case each, because both should end up as leftovers after the loop.

@@ -8,12 +8,38 @@
  */
 #include "app/library/index_item_list.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
 
 namespace vellora::library {
+
+namespace {
+
+// Warnings only, unless the logging rules ask for more. Messages give positions and counts but
+// never keys or names, which tell about the user's files.
+Q_LOGGING_CATEGORY(lcIndexItems, "vellora.library.items", QtWarningMsg)
+
+// Warns when the items from `first` to `last` are not newest first, with the first position that
+// breaks the order. Nothing is corrected.
+template <typename Iterator>
+void warnUnlessNewestFirst(const char* what, Iterator first, Iterator last) {
+  // Saves the pass over the items when its outcome would not be logged.
+  if (!lcIndexItems().isWarningEnabled()) return;
+  const auto broken =
+      std::is_sorted_until(first, last, [](const MediaEntry& a, const MediaEntry& b) {
+        return MediaEntry::compareNewestFirst(a, b) < 0;
+      });
+  if (broken == last) return;
+  qCWarning(lcIndexItems) << what << "not newest first: order breaks at position"
+                          << std::distance(first, broken) << "of" << std::distance(first, last)
+                          << "items";
+}
+
+}  // namespace
 
 // Makes the body of a new list, run by run.
 class IndexItemList::Builder {
@@ -199,7 +225,11 @@
     }
   }
   if (!changed) return *this;
-  return out.finish();
+  IndexItemList result = out.finish();
+  // A replacement may sort differently from the item it replaces and still fit its place, so the
+  // finished list is checked, neighbours in different runs included.
+  warnUnlessNewestFirst("Mapped list", result.begin(), result.end());
+  return result;
 }
 
 IndexItemList IndexItemList::withoutPositions(const std::vector<std::size_t>& positions) const {
@@ -228,6 +258,13 @@
     }
     // A run that lost all its items arrives empty here and put() drops it.
     out.put(std::move(kept));
+  }
+  // `next` only moves past a position that the loop reached, so the first one left over is either
+  // not greater than the one before it or not below size(). Those behind it are stuck with it.
+  if (next != positions.end()) {
+    qCWarning(lcIndexItems) << "Positions left unremoved:" << (positions.end() - next) << "of"
+                            << positions.size() << "starting with" << *next << "in a list of"
+                            << size();
   }
   return out.finish();
 }
@@ -254,6 +291,8 @@
 
 IndexItemList IndexItemList::merged(std::vector<MediaEntry> items) const {
   if (items.empty()) return *this;
+  // Comes before the return below, because later merges rely on the order of a first page too.
+  warnUnlessNewestFirst("Items to merge", items.begin(), items.end());
   if (empty()) return IndexItemList(std::move(items));
   // The new items that go after every existing one are a suffix; usually all of them.
   const MediaEntry& last = back();
